When a closing service window notifies the console's host object, any failure is swallowed silently, and an unexpected answer is shown only as an unknown error, without its value. Write both to the log with the service's GUID, leaving message boxes and destruction as they are, so that such failures can be traced.

NotifyHost catches std::exception with an empty handler. That is right for code that runs during destruction, but it also discards the only evidence that something went wrong. An exception from ServiceNotify, from converting the GUID or from showing the message box leaves no trace at all. Non-zero answers lose information too: 1 and 3 have their own texts, while any other value gets the same unknown-error text, so the number the host returned is gone once the box is dismissed.

I use qWarning, because the code is already built on Qt and the message then goes to whichever message handler the program has installed. Putting the number into the message box is the other obvious route, but it changes a text the user sees and does nothing for the exception case. Rethrowing is out of the question, since the exception must not stop the destruction. The try block covers both the call to the host and the box that reports its answer, so the exception text alone may not say which of them failed. I therefore keep a short description of the current step outside the try block and include it in the warning.

Take a service GUID of {A} and a host that answers 7. At present the user sees the unknown-error text and the 7 is lost. With the change the box is the same, and the log also says that service {A} got the answer 7. If ServiceNotify throws an exception whose what() is "link lost", nothing is recorded today. Afterwards the log says that telling the host failed for {A}, followed by "link lost". If the box itself throws after a non-zero answer, the log holds two warnings: the answer first, then the failed step.

An answer of 0 stays silent, and a window without a host still returns before any of this. A test should install a message handler and pin down three cases: no warning for 0, one warning containing the number for an unexpected answer, and one warning plus a completed destruction when the host throws. The %s format expects UTF-8, so it still has to be checked that what() of the program's own Exception class delivers Russian texts in that encoding.

@@ -7,6 +7,8 @@
  * IConsoleServiceForm calls forward to TBaseForm, except RefreshData, which only shows a message.
  */
 #include "FormReposit/uMainBaseForm.h"
+
+#include <QtGlobal>
 
 #include "ComUnits/uComFunctions.h"
 #include "module/uConsoleHandshake.h"
@@ -123,13 +125,20 @@
 {
     if (!FHost)
         return;
-    // A failing notification never stops the destruction.
+    // A failing notification never stops the destruction; the log names the step that failed.
+    const char* step = "telling the host";
     try {
         const QByteArray guid = ToCp1251(FServiceGUID);
         // The GUID goes to the host as CP1251 bytes. An answer of 0 is silent; 1 is shown with the
         // loading-error text, 3 with the not-found text and any other value with the unknown-error
-        // text, each after the window's caption.
+        // text, each after the window's caption. Every answer but 0 is also logged with its number,
+        // which the box does not show.
         const int state = FHost->ServiceNotify(nullptr, guid.constData(), 1);
+        if (state != 0) {
+            qWarning("TMainBaseForm.NotifyHost: service %s, the host answered %d",
+                     qUtf8Printable(FServiceGUID), state);
+        }
+        step = "showing the host's answer";
         QString reported;
         switch (state) {
         case 0: return;
@@ -140,7 +149,10 @@
         ::ShowMsgBox(Handle(), Format(TranslateAplText(rstr_fmt_AplService), {Caption()}) + QStringLiteral("\r\n")
                          + reported,
                      QStringLiteral("TMainBaseForm.Destroy"), 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only logged: an exception must not leave the destructor.
+        qWarning("TMainBaseForm.NotifyHost: service %s, %s failed: %s",
+                 qUtf8Printable(FServiceGUID), step, error.what());
     }
 }
 
